Redoing the removal of a month book can move the book's file into the trash although the book is not removed. This happens when the book has gained bookings that the redo does not take out, and also when the redo fails before its entry is written. Such a book should not end up in the trash: one that keeps bookings stays in the data folder, and a failed redo returns the books it moved. If a book cannot be returned, it remains in the trash and the user still sees the original error. Users must be able to trust that a failed redo changed nothing.

`Redo` builds its entry with `Inverse`, then walks `entry.Books`. For each op with `Exists` false whose file is still there, it calls `trash.Put`, and only after that loop does it call `Books_.Commit(entry)`. The move into the trash therefore rests on two assumptions: that an op with `Exists` false really removes the book, and that the commit succeeds. Neither always holds.

The first assumption fails for a book that has gained bookings. `Inverse` appends the inverted book op in every case, and when rows remain that the entry does not take out, it only adds the note that the book „bleibt“ to `outcome.Left`. The loop in `Redo` never looks at those rows. It sees `Exists` false and an existing file, and it moves the file.

Take „März 2026“ with two bookings, whose removal is undone. Another computer then adds a third booking, and the user redoes the removal. The entry removes the two bookings, and `Left` says that the book stays because it has bookings. Under the present lines its file goes into the trash all the same, so the trash gains a copy of a book that still exists. With the check in place, the third row's id is not among the ids the entry takes out, so the file stays in the data folder and the commit changes it like any other book.

The second assumption fails when `Commit` throws. Its contract says that nothing has changed when the entry cannot be written, and `HistoryPlayer` promises the same for `Redo`. But the file has already left the data folder by then. With a full disk, „März 2026“ ends up in the trash while the log still says that the book exists. The same thing happens on a smaller scale inside the loop: if an entry removes two books and the second `Put` throws, the first book has already been moved.

Moving the `Put` after the commit looks simpler, but it does not work. `Commit` brings the ledger files in line with the entry, so by then the file of a removed book is probably gone or rewritten, and there is nothing left to keep. The order has to stay as it is, which means that a failure must be compensated. `BookTrash::Put` returns a `TrashedBook`, and `BookTrash::Restore` takes one and brings the book back byte for byte, so collecting the results of `Put` is all the bookkeeping this needs.

Not every failure of `Commit` should send the books back. It also throws when the entry is written but a file could not follow, and in that case the removal is made. Restoring the file then would put a removed book back into the data folder, where the next sync might take it for a change made by hand. I need to tell the two cases apart, and the exception type does not help, because both are `QelError`.

The log itself gives the answer. `Redo` chose `*seq` because `NextRedo` named it. Once the redo entry is in the log, that step counts as done again and `NextRedo` names something else or nothing. If it still equals `seq` after the failure, the entry was not written and the books belong back. I prefer this to comparing the number of own entries or the next entry name, because those could also move if syncing inside the commit wrote an entry that only explains files.

Putting a book back can fail as well, for example because the same disk problem persists. I catch that per book, so that one failure does not stop the others from returning, and I let the first error go on to the caller. That error explains why the redo did not happen. A book that could not return is still in the trash, from where the user can restore it, so nothing is lost. A plain `throw;` after the helper rethrows the original exception, since the inner one is fully handled inside the helper.

For the check on remaining bookings I do not want a second version of the rule. `Inverse` already has it as a lambda over both lists, together with the set of ids the entry removes. I move both into the unnamed namespace as `TakenOut` and `KeepsBookings`, and use them from `Inverse` and `Redo`. The note in `Left` and the decision about the file then cannot disagree. Keeping the set as a separate value means that it is built once per call and not once per book, which matters when an entry covers many books. Searching `outcome.Left` for the message would avoid the helper, but it would tie file handling to a German text.

I leave the entry itself alone. Filtering the op of a staying book out of `entry.Books` would also stop the move, but it would change what goes into the log, and a book with live bookings exists whatever its register says. What `Inverse` returns and the order of the notes remain as they are, because the condition before the „bleibt“ note is the same test under a name.

On the ordinary path, where no foreign bookings exist and the commit succeeds, the book still goes into the trash before the commit and the outcome is returned as today. The callers in the window and the command line need nothing new, since a failure still reaches them as the same `QelError`. The comment at the top of the file says only that files move alongside the commit, so it should now also mention the return after a failure and the books that stay.

A test should pin down three things. A redo of a removal after another computer added a booking leaves the book's file in place and the trash without a new copy. A redo whose log cannot be written throws, with the file back in the data folder and the step still available for redo. A redo whose entry is written but whose file work fails must not bring the book back, although that case is probably harder to provoke.

@@ -3,7 +3,8 @@
  * step itself, the redo that last did it again, or the undo that last took it back. ChangeHistory
  * picks the seq. Inverse checks each op against the current ledger state, keeps those that still
  * stand and names the rest in the outcome's Left. The book manager commits the result, and book
- * files are moved into or out of the trash alongside.
+ * files are moved into or out of the trash alongside. A book that keeps bookings is not moved, and
+ * a redo that fails before its entry is written puts the books it moved back.
  */
 #include "books/HistoryPlayer.h"
 
@@ -15,6 +16,8 @@
 #include "ledger/QelError.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,43 @@
 {
     return HistorySteps::BookingText({content.Book, content.List, std::nullopt, content.Row}, content.Row)
            + u" – seither geändert oder entfernt"_s;
+}
+
+// The bookings that the entry removes.
+QSet<QByteArray> TakenOut(const ChangeEntry &entry)
+{
+    QSet<QByteArray> going;
+    for (const BookingOp &op : entry.Bookings) {
+        if (!op.After)
+            going.insert(op.Id);
+    }
+    return going;
+}
+
+// Whether the book holds bookings beside those going: it then stays, whatever its book op says.
+bool KeepsBookings(const LedgerState &state, const Regional &regional, const QString &book,
+                   const QSet<QByteArray> &going)
+{
+    BookingList income(ListKind::Income);
+    BookingList expend(ListKind::Expend);
+    state.BookLists(book, regional, income, expend);
+    const auto stays = [&](const BookingList &list) {
+        return std::any_of(list.Rows().cbegin(), list.Rows().cend(),
+                           [&](const ListRow &row) { return !going.contains(row.Id); });
+    };
+    return stays(income) || stays(expend);
+}
+
+// Brings the books of a failed redo back into the data folder.
+void PutBack(BookTrash &trash, const QList<TrashedBook> &books)
+{
+    for (const TrashedBook &book : books) {
+        try {
+            trash.Restore(book);
+        } catch (const QelError &) {
+            // The book stays in the trash; the error that ended the redo is the one to tell.
+        }
+    }
 }
 
 } // namespace
@@ -79,11 +119,7 @@
         else if (const std::optional<BookingContent> &shown = op.After ? op.After : op.Before)
             outcome.Left.append(LeftText(*shown));
     }
-    QSet<QByteArray> going;
-    for (const BookingOp &op : std::as_const(entry.Bookings)) {
-        if (!op.After)
-            going.insert(op.Id);
-    }
+    const QSet<QByteArray> going = TakenOut(entry);
     for (const BookOp &op : of.Books) {
         // Every book op is inverted; a book the step made that still holds other bookings only
         // adds a note to Left.
@@ -91,14 +127,7 @@
         if (!op.Exists)
             continue;
         // A book made by the step stays while bookings that the step did not bring are in it.
-        BookingList income(ListKind::Income);
-        BookingList expend(ListKind::Expend);
-        state.BookLists(op.Book, Books_.RegionalSettings(), income, expend);
-        const auto stays = [&](const BookingList &list) {
-            return std::any_of(list.Rows().cbegin(), list.Rows().cend(),
-                               [&](const ListRow &row) { return !going.contains(row.Id); });
-        };
-        if (stays(income) || stays(expend))
+        if (KeepsBookings(state, Books_.RegionalSettings(), op.Book, going))
             outcome.Left.append(u"Haushaltsbuch „%1“ bleibt: es hat inzwischen Buchungen"_s.arg(op.Book));
     }
     for (const BudgetOp &op : of.Budgets) {
@@ -157,15 +186,25 @@
     PlayOutcome outcome;
     outcome.Text = store.OwnEntry(*seq)->Text;
     const ChangeEntry entry = Inverse(undone, EntryKind::Redo, *seq, outcome);
-    // A book removed again goes into the trash as a removal puts it there.
-    for (const BookOp &op : entry.Books) {
-        // Only books whose file still exists go to the trash, and this happens before the entry is
-        // committed.
-        if (!op.Exists && Books_.BookFileExists(op.Book)) {
-            BookTrash trash(Books_.Paths());
-            trash.Put(op.Book, QDateTime::currentDateTime());
+    const QSet<QByteArray> going = TakenOut(entry);
+    BookTrash trash(Books_.Paths());
+    QList<TrashedBook> trashed;
+    try {
+        // A book removed again goes into the trash as a removal puts it there.
+        for (const BookOp &op : entry.Books) {
+            // Only books whose file still exists and that keep no bookings go to the trash, and
+            // this happens before the entry is committed.
+            if (!op.Exists && Books_.BookFileExists(op.Book)
+                && !KeepsBookings(store.State(), Books_.RegionalSettings(), op.Book, going))
+                trashed.append(trash.Put(op.Book, QDateTime::currentDateTime()));
         }
-    }
-    Books_.Commit(entry);
+        Books_.Commit(entry);
+    } catch (const QelError &) {
+        // Commit also throws when the entry is written and only a file could not follow: the
+        // books are removed then. While the step is still the next to redo, no entry was written.
+        if (ChangeHistory(store.OwnEntries()).NextRedo() == seq)
+            PutBack(trash, trashed);
+        throw;
+    }
     return outcome;
 }
